The event contract is meant to hold for pop-ups as well as lists and edit fields, but these tests barely hold a pop-up to it. The teardown tests build windows without one, and the only pop-up case is a change handler that throws.

Please cover the pop-up: when its change handler runs and when it stays silent, a selection made from inside the handler, a handler that commits a grid's open edit, cleared handlers, and destruction alone, in a window, and in a holder that its handler reaches into. Otherwise a regression there could go unnoticed.

The contract tests treat the grid and its edit field thoroughly at teardown, but the pop-up is missing from that part. logEverything takes a ListboxMergable and a MergedLBEF and gives each of their handlers that can run at a teardown a function that writes a name into the log. The window in noHandlerRunsAtDestruction therefore has nothing else that could write into the log. If a pop-up ran its change handler while its window was being destroyed, the final comparison would still see an empty string.

The Holder window has the same gap. Its handlers append to its own edits list, which is what makes a late call dangerous, and its destructor clears the handlers of the grid and the field when m_clearsFirst is set. A real window of this kind probably also owns pop-ups whose handlers reach into the window in the same way. Such a call after the destructor body would touch a member that no longer exists.

The pop-up does appear in the failure test, where its Change handler throws and setListIndex(0) triggers it. That shows that the exception travels to the reporter. It says nothing about which calls raise Change and which do not, and it does not check that the row stays selected when the handler fails.

PopupMenu documents its behaviour closely, so I can take the expectations from there. Filling selects nothing and raises nothing, a change of the selected row raises Change before setListIndex() returns, and an index that does not exist is ignored. showRow() and replaceRows() are silent, while chooseRow() raises Change even for the row that is already selected. I expect only what those promises state, and I leave out cases they do not settle, such as inserting a row above the selected one.

For the teardown tests, I extend the existing ones instead of writing parallel ones. The window in noHandlerRunsAtDestruction gets a pop-up with a selected row, and logEverything takes it as a third control. The two existing data rows, the field over a block and the list editor over a plain cell, then cover it without any new row. The comparisons with an empty log stay as they are and simply become stricter.

Adding a widget to those windows carries one risk. The tests depend on where the keyboard focus lies, and a QComboBox normally accepts focus. If the field is deleted while it holds the focus, a second focusable widget could change where the focus goes next, and the test would then exercise something different from today. I set the pop-up's focus policy to Qt::NoFocus in the shared filling function, so the focus order among the grid and its editors stays as it is.

In Holder, the pop-up's handler writes the selected row into edits, so it reaches into the window just as the grid's and field's handlers do. The destructor clears it along with the others when m_clearsFirst is set, and otherwise leaves it to the pop-up's own destructor. aHolderGoingAwayHearsNothing wraps the handler in the same counting function, so a call after gone becomes true is counted instead of writing into a destroyed list.

A count of zero proves little if the handler was never connected properly. Before deleting the holder, I therefore select row 2 and check that the last entry of edits is "row 2". Entries from focus changes may already be in the list, which is why I compare only the last one.

The selection rules need tests of their own, because a teardown test cannot show them. Take a pop-up with the rows a, b and c and row 1 selected. setListIndex(2) must record "row 2", and a second setListIndex(2) must add nothing. setListIndex(3) and setListIndex(-2) must leave both the index and the record alone, and setListIndex(-1) must add "row -1". At present none of these calls is checked here; the failure test only selects row 0 and looks at what was reported.

The handler that selects again is the case most likely to break. It records the row, replaces the rows with x, y and z, selects row 2 and records "done". After setListIndex(0) the record must be exactly "row 0", "done", with row 2 selected and the text z. If the inner selection raised Change again, there would be further entries or endless recursion. A following setListIndex(1) must add another pair, which shows that the suppression ends with the handler.

The silent calls belong in one test together with chooseRow(), because the contrast is the point. showRow(2) followed by a refill with three rows keeps index 2 and shows z. A refill with the single row x leaves no selection, since index 2 no longer exists. Nothing may be recorded up to that point. After showRow(0), chooseRow(0) must record "row 0" although the row has not changed.

I also want one test in which the pop-up and a grid meet, since a handler that applies a setting to a grid probably has to end the open edit first. The handler calls CommitEdit() and reads the cell back. With "typed" in the editor, the record must hold "typed" and the grid must report EditStatus::NotEditing by the time setListIndex(0) returns. I run it for the field over a block and for the list's own editor, because these are two different ways of editing.

In the failure test I add only the check that row 0 is still selected after the handler has thrown. I do not go on to select another row there, because what a failed handler means for the next change is not something the documented behaviour spells out. The existing checks that nothing is reported at once, and that one message arrives from the event loop, remain.

All of this is confined to the tests, so the program behaves as before. The comments that describe the logged handlers, the Holder window and the destruction test have to mention the pop-up, or they would no longer be accurate. The two small helpers, one filling a pop-up and one recording its changes, keep the cases short and ensure that each case using the first starts from the same rows.

@@ -46,9 +46,24 @@
 
 using Log = std::shared_ptr<QStringList>;
 
-// Every holder handler of a grid and its field that can run at a teardown,
-// each writing its name into the log.
-void logEverything(ListboxMergable &grid, MergedLBEF &field, const Log &log)
+// Gives a pop-up the rows a, b and c and selects b. It takes no focus, so
+// that beside a grid it changes nothing about where the focus goes.
+void fillPopup(PopupMenu &popup)
+{
+    popup.setFocusPolicy(Qt::NoFocus);
+    popup.AddRows(QStringList({"a", "b", "c"}));
+    popup.setListIndex(1);
+}
+
+// Writes every Change of a pop-up into seen, with the row then selected.
+void logChanges(PopupMenu &popup, QStringList &seen)
+{
+    popup.handlers.Change = [&popup, &seen] { seen << QStringLiteral("row %1").arg(popup.ListIndex()); };
+}
+
+// Every holder handler of a grid, its field and a pop-up that can run at a
+// teardown, each writing its name into the log.
+void logEverything(ListboxMergable &grid, MergedLBEF &field, PopupMenu &popup, const Log &log)
 {
     auto note = [log](const char *name) { return [log, name](auto &&...) { *log << QLatin1String(name); }; };
     auto &h = grid.handlers;
@@ -64,10 +79,11 @@
         *log << QStringLiteral("field TextChange");
         return false;
     };
+    popup.handlers.Change = note("pop-up Change");
 }
 
-// A window holding a strip and its field, whose handlers reach into the
-// window itself, as the editor's do.
+// A window holding a strip, its field and a pop-up, whose handlers reach into
+// the window itself, as the editor's do.
 class Holder : public QWidget {
     Q_OBJECT
 public:
@@ -80,12 +96,17 @@
         grid->handlers.CellLostFocus = [this](int r, int c) { edits << QStringLiteral("%1,%2").arg(r).arg(c); };
         grid->handlers.LostFocus = [this] { edits << QStringLiteral("list lost focus"); };
         field->handlers.LostFocus = [this] { edits << QStringLiteral("field lost focus"); };
+        popup = new PopupMenu;
+        layout->addWidget(popup);
+        fillPopup(*popup);
+        logChanges(*popup, edits);
     }
     ~Holder() override
     {
         if (m_clearsFirst) {
             grid->clearHandlers();
             field->clearHandlers();
+            popup->clearHandlers();
         }
         edits.clear();
         *gone = true;
@@ -93,6 +114,7 @@
 
     TestGrid *grid;
     MergedLBEF *field;
+    PopupMenu *popup;
     QStringList edits;
     std::shared_ptr<bool> gone = std::make_shared<bool>(false);
 
@@ -141,8 +163,9 @@
         QVERIFY(!grid.handlers.CellBackgroundPaint && !grid.handlers.EditingMode);
     }
 
-    // A list, its field or its holder going away runs none of the holder's
-    // handlers, even with an edit open and the focus on it.
+    // A list, its field, a pop-up beside them or their holder going away runs
+    // none of the holder's handlers, even with an edit open and the focus on
+    // it.
     void noHandlerRunsAtDestruction_data()
     {
         QTest::addColumn<int>("editRow");
@@ -161,6 +184,9 @@
             auto *grid = new TestGrid(2, 6);
             layout->addWidget(grid);
             auto *field = new MergedLBEF(grid);
+            auto *popup = new PopupMenu;
+            layout->addWidget(popup);
+            fillPopup(*popup);
             window.show();
             window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -169,14 +195,14 @@
             grid->EditCell(editRow, editColumn);
             QVERIFY(grid->ActiveCell()->Visible());
             grid->ActiveCell()->setText(QStringLiteral("typed"));
-            logEverything(*grid, *field, log);
+            logEverything(*grid, *field, *popup, log);
 
             delete field; // the field first, its edit open
             QCOMPARE(log->join(QLatin1Char(' ')), QString());
             grid->EditCell(editRow, editColumn);
-            logEverything(*grid, *new MergedLBEF(grid), log);
+            logEverything(*grid, *new MergedLBEF(grid), *popup, log);
             log->clear(); // the edit ended by the new one
-        } // then the window with the list inside, another edit open
+        } // then the window with the list and the pop-up inside, another edit open
         QCOMPARE(log->join(QLatin1Char(' ')), QString());
     }
 
@@ -296,8 +322,143 @@
         holder->grid->handlers.CellLostFocus = wrap(holder->grid->handlers.CellLostFocus);
         holder->grid->handlers.LostFocus = wrap(holder->grid->handlers.LostFocus);
         holder->field->handlers.LostFocus = wrap(holder->field->handlers.LostFocus);
+        holder->popup->handlers.Change = wrap(holder->popup->handlers.Change);
+        holder->popup->setListIndex(2); // heard while the holder lives
+        QCOMPARE(holder->edits.last(), QStringLiteral("row 2"));
         delete holder;
         QCOMPARE(*heardAfterGone, 0);
+    }
+
+    // A pop-up deleted on its own, a row selected, raises nothing either.
+    void aPopUpGoingAwayRaisesNothing()
+    {
+        QStringList seen;
+        auto popup = std::make_unique<PopupMenu>();
+        fillPopup(*popup);
+        logChanges(*popup, seen);
+        popup.reset();
+        QCOMPARE(seen, QStringList());
+    }
+
+    // Filling a pop-up selects no row and raises nothing, wherever the rows
+    // go in.
+    void fillingAPopUpRaisesNothing()
+    {
+        PopupMenu popup;
+        QStringList seen;
+        logChanges(popup, seen);
+        popup.AddRow(QStringLiteral("b"));
+        popup.AddRows(QStringList({"c", "d"}));
+        popup.InsertRow(0, QStringLiteral("a"));
+        QCOMPARE(popup.ListCount(), 4);
+        QCOMPARE(popup.List(0), QStringLiteral("a"));
+        QCOMPARE(popup.List(3), QStringLiteral("d"));
+        QCOMPARE(popup.ListIndex(), -1);
+        QCOMPARE(seen, QStringList());
+    }
+
+    // A pop-up raises Change when its selected row changes, before the call
+    // returns; a row selected already or one that does not exist is no
+    // change. Without a handler it selects all the same.
+    void aPopUpRaisesChangeWhenItsRowChanges()
+    {
+        PopupMenu popup;
+        fillPopup(popup);
+        QCOMPARE(popup.ListIndex(), 1); // no handler yet
+        QStringList seen;
+        logChanges(popup, seen);
+        popup.setListIndex(2);
+        QCOMPARE(seen, QStringList{QStringLiteral("row 2")});
+        popup.setListIndex(2); // selected already
+        popup.setListIndex(3); // past the last row
+        popup.setListIndex(-2);
+        QCOMPARE(popup.ListIndex(), 2);
+        QCOMPARE(seen, QStringList{QStringLiteral("row 2")});
+        popup.setListIndex(-1); // to no selection: a change too
+        QCOMPARE(seen, QStringList({"row 2", "row -1"}));
+
+        popup.clearHandlers();
+        QVERIFY(!popup.handlers.Change);
+        popup.setListIndex(0);
+        QCOMPARE(popup.ListIndex(), 0);
+        QCOMPARE(seen, QStringList({"row 2", "row -1"}));
+    }
+
+    // A pop-up that follows a value set elsewhere, or is refilled, raises
+    // nothing; a row chosen raises Change even when it is selected already.
+    void aPopUpShowsInSilenceAndChoosesAloud()
+    {
+        PopupMenu popup;
+        fillPopup(popup);
+        QStringList seen;
+        logChanges(popup, seen);
+        popup.showRow(2);
+        QCOMPARE(popup.ListIndex(), 2);
+        popup.replaceRows(QStringList({"x", "y", "z"}));
+        QCOMPARE(popup.ListIndex(), 2);
+        QCOMPARE(popup.Text(), QStringLiteral("z"));
+        popup.replaceRows(QStringList{QStringLiteral("x")}); // no row 2 any more
+        QCOMPARE(popup.ListIndex(), -1);
+        popup.showRow(0);
+        QCOMPARE(popup.ListIndex(), 0);
+        QCOMPARE(seen, QStringList());
+        popup.chooseRow(0);
+        QCOMPARE(seen, QStringList{QStringLiteral("row 0")});
+    }
+
+    // A handler that refills its pop-up and selects a row is not run again
+    // by that, but hears the next change as before.
+    void aPopUpHandlerMaySelectAgain()
+    {
+        PopupMenu popup;
+        fillPopup(popup);
+        QStringList seen;
+        popup.handlers.Change = [&] {
+            seen << QStringLiteral("row %1").arg(popup.ListIndex());
+            popup.replaceRows(QStringList({"x", "y", "z"}));
+            popup.setListIndex(2);
+            seen << QStringLiteral("done");
+        };
+        popup.setListIndex(0);
+        QCOMPARE(seen, QStringList({"row 0", "done"}));
+        QCOMPARE(popup.ListIndex(), 2);
+        QCOMPARE(popup.Text(), QStringLiteral("z"));
+        popup.setListIndex(1);
+        QCOMPARE(seen, QStringList({"row 0", "done", "row 1", "done"}));
+        QCOMPARE(popup.ListIndex(), 2);
+    }
+
+    // A pop-up's handler that commits a grid's open edit has done so when the
+    // selection of the row returns.
+    void aPopUpHandlerCommitsTheOpenEdit_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("edit field over a block") << 1;
+        QTest::newRow("list editor over a plain cell") << 5;
+    }
+    void aPopUpHandlerCommitsTheOpenEdit()
+    {
+        QFETCH(int, column);
+        TestGrid grid(2, 6);
+        new MergedLBEF(&grid);
+        grid.resize(300, 60);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.MergeCells(0, 1, 1, 3);
+        grid.setCellType(0, 5, 3);
+        grid.EditCell(0, column);
+        grid.ActiveCell()->setText(QStringLiteral("typed"));
+        PopupMenu popup;
+        fillPopup(popup);
+        QStringList seen;
+        popup.handlers.Change = [&] {
+            grid.CommitEdit();
+            seen << grid.Cell(0, column);
+        };
+        popup.setListIndex(0);
+        QCOMPARE(seen, QStringList{QStringLiteral("typed")});
+        QVERIFY(!grid.ActiveCell()->Visible());
+        QCOMPARE(grid.EditingState(), EditStatus::NotEditing);
     }
 
     // Code that holds a grid as a plain list commits its field's edit too.
@@ -435,6 +596,7 @@
         } else if (source == QLatin1String("popup")) {
             popup.handlers.Change = [] { throw RuntimeException(QStringLiteral("failed")); };
             popup.setListIndex(0);
+            QCOMPARE(popup.ListIndex(), 0); // the row stays selected
         } else {
             MLB_DragTimer *timer = grid.DragTimer();
             QVERIFY(timer);
